The generate tests pass bad blank shares for a table that already exists, so they would pass even if the values were accepted. A refused replacement is checked only against the table itself. Make these tests prove that each refusal has the right cause and leaves the directory untouched.

The loop over "-1", "101" and "x" calls generate with table, without --force. By then the table whose share is checked just above already exists, and an existing table is refused without --force whatever the other arguments are. A nonzero status and a non-empty err therefore say nothing about the value. If the command accepted 101, the run would still end with the "already exists" message and the loop would pass.

I want the same three values aimed at a name that does not exist yet, in the same directory, so that the existing table no longer explains the failure. Adding --force to the current call would also remove that cause, but a wrongly accepted value would then overwrite the table instead of leaving a new file to notice. With Bad.DBF, an accepted 101 gives status 0 and fails the first check, and any file it leaves changes the directory listing. I compare namesIn before and after each value and do not match the message, because I would have to guess its wording.

The refused replacement has a similar gap. It compares the bytes of T.DBF only, so a run that rewrote T.var or T.yrs before refusing would go unnoticed. Comparing T.yrs is of little use while both runs ask for 3 years, since the rewritten file would probably be identical. I therefore ask for 4 years in the refused run. The expected message contains only the table's path, so it should not depend on that number. The listing must also still hold exactly T.DBF, T.var and T.yrs, which catches a leftover temporary file.

The assertions already there stay, and the program itself does not change. One assumption remains to be checked: that runGenerate really rejects -1 and 101 as out of range. The existing loop intends this without proving it, and the command probably does so while reading its arguments, before it touches the disk. If it does not, the new loop fails for a good reason.

@@ -59,26 +59,36 @@
     EXPECT_GT(share, 0.2);
     EXPECT_LT(share, 0.5);
 
+    // A new name, since an existing table would be refused whatever the value.
+    const auto before = testsupport::namesIn(dir.path());
     for (const char *bad : {"-1", "101", "x"}) {
-        const auto outcome = generate({table, "--blank-share", bad});
+        const auto outcome = generate({(dir / "Bad.DBF").string(), "--blank-share", bad});
         EXPECT_NE(outcome.status, 0) << bad;
         EXPECT_FALSE(outcome.err.empty()) << bad;
+        EXPECT_EQ(testsupport::namesIn(dir.path()), before) << bad;
     }
 }
 
-// Without --force an existing table stays as it is; with it the table is replaced whole, with no
-// temporary file left beside it. A missing directory is created.
+// Without --force an existing table and its side files stay as they are; with it the table is
+// replaced whole, with no temporary file left beside it. A missing directory is created.
 TEST(GenerateCommand, ReplacesATableOnlyWhenForced)
 {
     TempDir dir;
     const auto table = dir / "T.DBF";
     ASSERT_EQ(generate({table.string(), "--trees", "50", "--plots", "2", "--years", "3"}).status, 0);
     const std::string first = testsupport::readBytes(table);
+    const std::string firstVar = testsupport::readBytes(dir / "T.var");
+    const std::string firstYears = testsupport::readBytes(dir / "T.yrs");
 
-    const auto refused = generate({table.string(), "--trees", "60", "--plots", "2", "--years", "3"});
+    // Another number of years, so that a rewritten T.yrs would show.
+    const auto refused = generate({table.string(), "--trees", "60", "--plots", "2", "--years", "4"});
     EXPECT_NE(refused.status, 0);
     EXPECT_EQ(refused.err, "Table " + table.string() + " already exists: give --force to replace it");
     EXPECT_EQ(testsupport::readBytes(table), first);
+    EXPECT_EQ(testsupport::readBytes(dir / "T.var"), firstVar);
+    EXPECT_EQ(testsupport::readBytes(dir / "T.yrs"), firstYears);
+    EXPECT_EQ(testsupport::namesIn(dir.path()),
+              (std::vector<std::string>{"T.DBF", "T.var", "T.yrs"}));
 
     ASSERT_EQ(generate({table.string(), "--trees", "60", "--plots", "2", "--years", "3", "--force"}).status,
               0);
